Every track of the show is listed by hand several times: once where its player entries are built, once in the cursor list and once in the script list that finds the effects in use. Nothing ties these lists together, so a track left out of one, or placed differently, still compiles and then plays wrongly or leaves its effects unprepared. Make the entries the player steps through, the cursors and the effect search all follow from one list of tracks. What the show plays, the track order and what `show_track_list` and `sixbit_show` give their callers must stay the same.

The script's cues pass through three hand-written lists before they are played. Each `TRACKn` array is turned into a variable `trackn` by a call of `entries`, `show_cursors` then takes `.data()` of each of those variables, and `SCRIPT` names the `TRACKn` arrays again so that the effects in use can be found. The variables and the two lists repeat the same eleven tracks in the same order, and only care keeps them in step.

The compiler catches few of the slips this allows. If a twelfth track were declared, given to `entries` and added to `show_cursors`, but forgotten in `SCRIPT`, it would play while any effects that no other track uses were missing from the list of used effects, so their tables would not be prepared at start-up and `effect_name` would answer "?" for them. If two names were swapped in `show_cursors`, the layers would be drawn in the wrong order, because each track is a layer above the ones before it. If a cursor were left out, the remaining slots would be null, and a null closes the track list, so the track left out would silently vanish.

`SCRIPT` is the natural single source. It already holds a span over each track's cues, it is `constexpr`, and its order is the track order. Everything the player needs follows from it: the entries are the cues converted one by one, a track ends where its span ends, and the cursors are the places where the tracks begin. What stands in the way is that `entries` is a template over the array length and returns a differently sized `std::array` for each track, which is the reason each result needs a variable of its own.

I therefore put all the entries into one array, one track after another, each closed by its end marker. Its size is the sum of `track.size() + 1` over `SCRIPT`, worked out by a small `constexpr` function. The conversion of a single cue becomes a plain function, `entry`, with the same fields in the same order as before, and the end marker becomes a constant. The player probably does not care that tracks are now neighbours in memory, since the contract in `core/effect.h` only asks that a track be a contiguous run of entries closed by an end marker.

The entries and the cursors are filled by the same loop, in the constructor of `ShowTimeline`. Before a track's cues are written, the loop stores the current position as that track's cursor. Two separate functions, one for the entries and one for the cursors, would each have to walk the same offsets, which would be a smaller form of the same duplication. With one loop, a cursor cannot point anywhere but at the first entry of its track.

Take three tracks with one, two and one cues as an example. Today `entries` gives three arrays of 2, 3 and 2 elements, and three handwritten `.data()` calls point at them. In the new form `script_length` gives 7, the cursors point at elements 0, 2 and 5, and elements 1, 4 and 6 are end markers. Following any cursor until `END_OF_TRACK` yields exactly the entries it yields today.

The values within an entry do not change either. A cue from 165 to 182 seconds still goes through `seconds` and becomes 165000000 and 182000000, with an `init_time` of 0 and a `state` of 0. The end marker keeps `END_OF_TRACK`, null functions and `NONE` for all three pictures. An empty track would also work: its cursor would point straight at an end marker. The slot after the last track stays null because the cursor array is value-initialised and the loop writes only one cursor for each element of `SCRIPT`.

The object holds pointers into itself, so a copy would have cursors that lead into the original. I delete the copy constructor and define the one instance in place. It has to be writable, since the player moves the cursors and stores each entry's state, so it is not `constexpr`. Its constructor is, however, and everything it reads is constant, so the object can be initialised at compile time just as the separate arrays could, and no new start-up order problem arises.

Callers keep the types they have. `show_track_list` still returns a `TrackList`, now through `cursors.data()`, because `std::array` does not decay to a pointer as the old C array did. `sixbit_show` hands over the same pointer, so a `Show` built by either route still plays the same tracks. `SCRIPT` has to stand before the struct, and its comment must now say that it feeds the player as well as the effect search.

A test should pin down the shape of the list rather than its storage: `show_track_list` gives `SHOW_TRACKS` cursors followed by a null, and each cursor leads to its own track's entries and then to an end marker. Checking the length and first start time of each track would expose a wrong offset at once, since an error in one track would shift every later one. The existing show test walks the list to its null, so it probably covers part of this already.

@@ -61,19 +61,14 @@
     return {start, end, &e, src1, src2, dst, params};
 }
 
-// A track's timeline entries, times in demo microseconds, closed by the end
-// marker.
-template <std::size_t N>
-constexpr std::array<TimelineEntry, N + 1> entries(const Cue (&cues)[N]) {
-    std::array<TimelineEntry, N + 1> track{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const Cue& c = cues[i];
-        track[i] = {0, seconds(c.start), seconds(c.end), c.effect->init, c.effect->render, c.effect->done,
-                    c.src1, c.src2, c.dst, c.params, 0};
-    }
-    track[N] = {END_OF_TRACK, 0, 0, nullptr, nullptr, nullptr, NONE, NONE, NONE, nullptr, 0};
-    return track;
-}
+// A cue as the player's timeline entry, times in demo microseconds.
+constexpr TimelineEntry entry(const Cue& c) {
+    return {0, seconds(c.start), seconds(c.end), c.effect->init, c.effect->render, c.effect->done,
+            c.src1, c.src2, c.dst, c.params, 0};
+}
+
+// The entry that closes a track.
+constexpr TimelineEntry END_MARKER = {END_OF_TRACK, 0, 0, nullptr, nullptr, nullptr, NONE, NONE, NONE, nullptr, 0};
 
 // Parameter records. Floats are the exact single-precision values.
 
@@ -397,19 +392,6 @@
     {"X1", &X1}, {"X2", &X2}, {"X3", &X3}, {"X4", &X4}, {"X5", &X5}, {"X6", &X6}, {"X7", &X7}, {"X8", &X8},
 };
 
-// The player's tracks: the entries it steps through and writes the states of.
-auto track0 = entries(TRACK0);
-auto track1 = entries(TRACK1);
-auto track2 = entries(TRACK2);
-auto track3 = entries(TRACK3);
-auto track4 = entries(TRACK4);
-auto track5 = entries(TRACK5);
-auto track6 = entries(TRACK6);
-auto track7 = entries(TRACK7);
-auto track8 = entries(TRACK8);
-auto track9 = entries(TRACK9);
-auto track10 = entries(TRACK10);
-
 // The scenes, each from where its look begins: the first warps, the wobbles
 // with the credits, the long scroller with the zoomrotator, the first swarm,
 // the text scrollers with the ripples, the second zoomrotator, the 3D plane,
@@ -426,14 +408,37 @@
     {seconds(178), "Closing pictures"},
 };
 
-TimelineEntry* show_cursors[SHOW_TRACKS + 1] = {
-    track0.data(), track1.data(), track2.data(), track3.data(), track4.data(),  track5.data(),
-    track6.data(), track7.data(), track8.data(), track9.data(), track10.data(), nullptr,
-};
-
-// The script, track by track, for finding the effects it uses.
+// The script, track by track: the player's entries and the effects in use
+// are both worked out from this list.
 constexpr std::span<const Cue> SCRIPT[SHOW_TRACKS] = {TRACK0, TRACK1, TRACK2, TRACK3, TRACK4, TRACK5,
                                                       TRACK6, TRACK7, TRACK8, TRACK9, TRACK10};
+
+// The timeline entries of the whole script, every track's end marker included.
+constexpr std::size_t script_length() {
+    std::size_t length = 0;
+    for (std::span<const Cue> track : SCRIPT) length += track.size() + 1;
+    return length;
+}
+
+// What the player steps through and writes the states of: the entries, one
+// track after another, and a cursor to each track's first, closed by a null.
+// The cursors point into the object itself, so it is never copied.
+struct ShowTimeline {
+    std::array<TimelineEntry, script_length()> entries{};
+    std::array<TimelineEntry*, SHOW_TRACKS + 1> cursors{};
+
+    constexpr ShowTimeline() {
+        TimelineEntry* next = entries.data();
+        std::size_t count = 0;
+        for (std::span<const Cue> track : SCRIPT) {
+            cursors[count++] = next;
+            for (const Cue& cue : track) *next++ = entry(cue);
+            *next++ = END_MARKER;
+        }
+    }
+    ShowTimeline(const ShowTimeline&) = delete;
+};
+ShowTimeline show_timeline;
 
 // The effects the script uses, each once, in the order of their first
 // entries: worked out while compiling (more than MAX_EFFECTS is an error
@@ -494,7 +499,7 @@
 
 void reset_effects(std::span<const Effect* const> effects) { run_each_once(effects, &Effect::reset); }
 
-TrackList show_track_list() { return show_cursors; }
+TrackList show_track_list() { return show_timeline.cursors.data(); }
 
 void prepare_show() { prepare_effects(EFFECTS_USED); }
 
@@ -527,6 +532,6 @@
 const char* show_track_title(int track) { return track >= 0 && track < SHOW_TRACKS ? TRACK_TITLES[track] : ""; }
 
 Show sixbit_show() {
-    return {show_cursors, prepare_show, reset_show, picture_file, effect_name, SCENES,
+    return {show_track_list(), prepare_show, reset_show, picture_file, effect_name, SCENES,
             static_cast<int>(sizeof SCENES / sizeof SCENES[0]), PLAY_BAND_RUNS ? band_effect : nullptr};
 }
